The route list in the page-loading test builds its entries in two ways: pages go through a loop, while each dialog and sheet repeats a full append statement. The route kind also travels as a plain integer and is converted back before the push. List the routes in one uniform way and keep the kind typed, so that adding a screen is simple. Row names, order and checks must stay the same.

The data function fills `routes` by two mechanisms. The fifteen pages sit in a braced list of literals, and a loop appends each one with `int(Navigator::Page)`. The five dialogs and the one sheet are six separate `routes.append` calls that differ only in the path and, for the sheet, in the kind. Someone adding a dialog has to copy a whole statement, and the set of dialogs is harder to read than the set of pages, although both are the same sort of data.

The integer kind is a second detour. Every entry casts a `Navigator::Kind` to `int`, the column is declared as `int`, and `pagesLoad` casts it back in the call to `push`. That last cast matters today, because `Navigator` has another `push` overload that takes an `int` kind and is meant for QML. `Kind` is declared with `Q_ENUM`, so Qt's meta-type system knows it, and a test column can hold it directly. With the column and the `QFETCH` both typed as `Navigator::Kind`, the fetched value selects the C++ overload by itself and no cast is needed in either direction.

For the list I choose one constant array that pairs each kind with its `QStringList` of paths. A flat table of path and kind would also be uniform, but it would repeat `Navigator::Page` fifteen times. A helper that appends a group would remove the repeated calls but keep a mutable list whose only purpose is to be iterated once. Grouping by kind states each kind once and leaves a single nested loop to produce the rows. The column type and the fetched type have to change together, since QtTest expects them to match.

The rows must come out exactly as before, because their names are what people pass on the command line to run a single case. For `Profile/PasswordDialog` in the light theme, the present code stores the kind as the integer 1, names the row "Profile/PasswordDialog light", and turns 1 back into `Navigator::Dialog` at the push. The new code gives the same row name and the same URL, and it stores `Navigator::Dialog` itself. For `Auth/LoginScreen` the first two rows are still "Auth/LoginScreen light" and "Auth/LoginScreen dark", with `Navigator::Page` in place of 0.

The order is kept as well: pages first, then dialogs, then the sheet, with light before dark for each path. The comment that counts 21 routes and 42 rows therefore stays correct, and I keep it beside the loop. The comment above the list needs new wording, because the kind now heads a group of paths instead of accompanying each one. No new case is needed to pin this down: the existing rows exercise all three kinds, and the depth check after the push still applies to each of them.

@@ -19,34 +19,33 @@
     void pagesLoad_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Navigator::Kind>("kind");
         QTest::addColumn<QString>("theme");
         const QString q = QStringLiteral("qrc:/qt/qml/Dorvexa/");
-        // Path below the common prefix, without ".qml", and the kind of route it is pushed as.
-        QList<std::pair<QString, int>> routes;
-        for (const char *page :
+        // Paths below the common prefix, without ".qml", under the kind of route they are pushed as.
+        const std::pair<Navigator::Kind, QStringList> routes[] = {
+            {Navigator::Page,
              {"Auth/LoginScreen", "Auth/SmsLoginScreen", "Auth/PasswordResetScreen", "Profile/AccountScreen",
               "Profile/ProfileScreen", "Profile/DevicesScreen", "App/DorvexaShell",
               "Dashboard/IndicatorsScreen", "Documents/DocumentsScreen", "Tasks/TasksScreen",
               "Products/ProductsDrillScreen", "Counterparties/CounterpartiesScreen", "Ui/PlaceholderScreen",
-              "Settings/SettingsScreen", "Documents/DocHistoryScreen"})
-            routes.append({QString::fromLatin1(page), int(Navigator::Page)});
-        routes.append({QStringLiteral("Profile/PasswordDialog"), int(Navigator::Dialog)});
-        routes.append({QStringLiteral("Profile/DeviceRemoveDialog"), int(Navigator::Dialog)});
-        routes.append({QStringLiteral("Ui/UpdateDialog"), int(Navigator::Dialog)});
-        routes.append({QStringLiteral("Products/BulkGroupDialog"), int(Navigator::Dialog)});
-        routes.append({QStringLiteral("Products/BulkNumberDialog"), int(Navigator::Dialog)});
-        routes.append({QStringLiteral("Profile/AvatarSourceSheet"), int(Navigator::Sheet)});
+              "Settings/SettingsScreen", "Documents/DocHistoryScreen"}},
+            {Navigator::Dialog,
+             {"Profile/PasswordDialog", "Profile/DeviceRemoveDialog", "Ui/UpdateDialog",
+              "Products/BulkGroupDialog", "Products/BulkNumberDialog"}},
+            {Navigator::Sheet, {"Profile/AvatarSourceSheet"}},
+        };
         // Fifteen pages, five dialogs and one sheet make 21 routes, and two themes make 42 rows.
-        for (const auto &[route, kind] : routes)
-            for (const char *theme : {"light", "dark"})
-                QTest::newRow(qPrintable(route + QLatin1Char(' ') + QLatin1String(theme)))
-                    << q + route + QStringLiteral(".qml") << kind << QString::fromLatin1(theme);
+        for (const auto &[kind, paths] : routes)
+            for (const QString &path : paths)
+                for (const char *theme : {"light", "dark"})
+                    QTest::newRow(qPrintable(path + QLatin1Char(' ') + QLatin1String(theme)))
+                        << q + path + QStringLiteral(".qml") << kind << QString::fromLatin1(theme);
     }
     void pagesLoad()
     {
         QFETCH(QString, url);
-        QFETCH(int, kind);
+        QFETCH(Navigator::Kind, kind);
         QFETCH(QString, theme);
         TestContext t;
         shell::serveBackground(t);
@@ -55,7 +54,7 @@
         await(t->get<SettingsController>().setTheme(theme));
         AppWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(w.window));
-        auto opened = t->get<Navigator>().push(QUrl(url), {}, Navigator::Kind(kind));
+        auto opened = t->get<Navigator>().push(QUrl(url), {}, kind);
         // The window's own first route and the one just pushed. Together with topItem() this shows
         // that the QML really loaded; a route that failed to load could otherwise pass without a
         // warning.
